The about box shows the product name and version, but there is no way to take them out of it. Pressing on a label only drags the window, so anyone writing a problem report has to retype the version and look up the system details elsewhere.

Let the user copy these details as plain text from a button beside Close, with the standard copy shortcut, or from a context menu. The text should hold the name, version, Qt version, operating system, kernel, processor architecture and display platform. Confirm the copy briefly on the button. Close stays the default button.

The about box is a fixed 400×200 frameless dialog whose labels double as its drag surface. The filter goes onto each label and onto the dialog, and a mouse press is swallowed there so that the label never acts on it. That suits dragging, but the version can only be read, not taken out. A mistake in retyping a build number is easy to make and hard to notice.

The obvious small fix is to make the labels selectable with text interaction flags. It does not work here, because a selection starts with a mouse press and the filter consumes that press before the label sees it. Letting presses through on some labels would leave parts of the box that no longer drag, which contradicts what the opening comment promises. I therefore leave the drag handling alone and give copying its own controls.

Copying only what the labels show would also be too little. A problem report usually needs the environment too, and the program can state it exactly. VersionDetails builds the text from kProductName and kVersionText, then qVersion, the QSysInfo values for product, kernel and architecture, and QGuiApplication::platformName. qVersion reports the Qt library loaded at run time, which is the one that matters when a system library replaces the one used for the build. The two information lines describe the product rather than the installation, so I leave them out.

The main control is a Copy button, because a shortcut or a context menu alone is hard to discover. It shares a row with Close, so the fixed height does not have to hold a second line of buttons. Today Close is added to the texts layout with Qt::AlignRight. In the new row a stretch comes first, which pushes both buttons to the right and leaves Close at the right edge.

The order of creation matters as well. Close goes into the row first, and Copy is then inserted at index 1, between the stretch and Close. On screen Copy is on the left, while in the tab order Close still comes before it. A push button inside a dialog is autoDefault unless told otherwise, so it would take over the default role when it gets the focus. I switch that off for Copy, and Close keeps the role that setDefault(true) gives it.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so if the dialog is destroyed in the meantime, the callback does not run on a dead widget. Two quick clicks start two timers, and the first one may restore the text a little early. That is harmless, because the clipboard already holds the details, and it does not justify keeping a timer as state.

For the keyboard I use QKeySequence::Copy, which follows the platform's convention. Setting it on the button with setShortcut looks simpler, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Neither "Copied" nor "Copy" has one, so the shortcut would work once and then be gone. A separate QShortcut owned by the dialog avoids this, and it triggers the button's click so that the confirmation appears there too.

The context menu belongs in eventFilter, since the filter already sits on the labels and the dialog. At present a QEvent::ContextMenu matches neither of the mouse event types that the filter is there for. The new branch opens a menu with one action that clicks the same button, found by its object name. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter and the menu cleans up after itself.

As an example, take a user who presses the right button on the version label and wants the text. Under the present lines the press is consumed, no menu appears and the clipboard keeps its old content. Under the new lines the menu opens at the cursor, and its action puts six lines on the clipboard. The first ends in "version 1.6 (build 016000)", and with a Qt 6.5.3 library the second is "Qt 6.5.3". Ctrl+C, where that is the platform's copy key, has no handler in the dialog now and gives the same six lines afterwards.

The class declaration can stay as it is. The helper and the constants live in the unnamed namespace, the handlers are lambdas or existing slots, and eventFilter is already overridden. The constructor keeps its signature, so code that opens the dialog is unaffected. Two comments do need care: the opening one has to describe the new controls, and the one about the filter speaks only of the Close button, although presses now have to reach both buttons.

A test should click CopyBt and check that the clipboard text has six lines, with the first containing kVersionText and the second equal to "Qt " followed by qVersion(). It should activate the shortcut twice, clearing the clipboard in between, because that catches a shortcut lost through setText. It should also check that CloseBt is still the default button and accepts the dialog, and that the button text returns to "Copy" after the delay. The system lines vary by machine, so they are best compared with the QSysInfo calls themselves.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box as a fixed 400×200 frameless dialog: the logo on the left, then the product
- * name, version and two information lines stacked on the right, and a default Close button that
- * accepts the dialog. With no title bar, the dialog drags itself. It filters mouse presses and
+ * name, version and two information lines stacked on the right, and below them a Copy button and a
+ * default Close button that accepts the dialog. The labels cannot be selected, because a press on
+ * them drags the window; instead the Copy button, the standard copy shortcut and a context menu put
+ * the version details on the clipboard as plain text.
+ * With no title bar, the dialog drags itself. It filters mouse presses and
  * moves on itself and on every label, records the grab offset on press, and follows the cursor
  * while the left button is held. For this reason the filters are installed only after all labels
  * exist.
@@ -11,17 +14,30 @@
 #include "TreePictures.h"
 #include "support/ProductTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pyxa {
 
 namespace {
+
+// The context menu finds the Copy button by this name.
+constexpr const char* kCopyButtonName = "CopyBt";
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTextMs = 1500;
 
 // Adds a word-wrapping label grown by pointGrowth points; a pixel-sized font reports a point size
 // of -1 and keeps its size.
@@ -36,6 +52,21 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The product and the system it runs on as plain text for a problem report, one fact per line. The
+// Qt version is that of the library loaded now, not of the one the program was built with.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QString(kProductName) + ", " + kVersionText,
+        QString("Qt ") + qVersion(),
+        QString("System: ") + QSysInfo::prettyProductName(),
+        QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QString("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -69,9 +100,28 @@
     close->setToolTip("Close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    texts->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    texts->addLayout(buttons);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
 
-    // Only labels get the filter, so presses on the Close button still reach the button.
+    // Copy stands left of Close but is added after it, so Close stays first in the tab order.
+    // Without autoDefault, Close also stays the default button while Copy has the focus.
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the version details");
+    copy->setAutoDefault(false);
+    buttons->insertWidget(1, copy);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->setText("Copied");
+        QTimer::singleShot(kCopiedTextMs, copy, [copy] { copy->setText("Copy"); });
+    });
+    // A separate object, because setText clears a shortcut that is set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    // Only labels get the filter, so presses on the two buttons still reach them.
     for (QWidget* surface : findChildren<QLabel*>())
         surface->installEventFilter(this);
     installEventFilter(this);
@@ -83,6 +133,15 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // popup returns at once, so no nested event loop runs in here; the menu deletes itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy version details"), &QAction::triggered,
+                findChild<QPushButton*>(kCopyButtonName), &QPushButton::click);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Stores the cursor's offset from the window's corner, e.g. a press at global (500,300)
         // with the window at (450,280) gives (50,20); later moves subtract it so the same point
